The trigger tests in `PhysicsTrigger` mostly look at a pair from one side. The crossing test only sends a moving sphere through a static volume, never a moving volume over a resting sphere. A pair that ends because the volume is destroyed, its collider is disabled, or the mover's collider is destroyed is not checked. Neither is a volume or a collider that comes back while the two still overlap. The pair table also leaves out several combinations in exchanged roles. Cover these mirrored cases, so that a fault tied to one side cannot pass unnoticed. Existing checks must stay as strict as they are.

`Crossing` fixes the roles of its two objects. Its constructor always gives the mover the body, with a velocity of 5 along x, and leaves the volume without one. The tests built on it therefore see a static trigger and a moving collider, with the moving collider always the younger of the two. From the physics service's header I know that static colliders are kept in a grid, while moving ones are swept among themselves and tested against that grid. A trigger that moves over a static collider therefore probably reaches the pair search from the other direction, and the crossing test says nothing about it.

The same one-sidedness shows in how a pair ends. The table of ways to leave has "mover destroyed now" but no counterpart for the volume. It destroys the volume's collider but not the mover's. The test for an object destroyed at the end of the frame only ever destroys the mover. Each of these sends an exit to two possible receivers, and the interesting question is which of them hears it, so checking a single side leaves half of the rule open.

For the crossing I make the moving side a choice of the fixture rather than write a second one. `Crossing` takes a `Moving` value that defaults to `mover_moves`, so a plain `Crossing s;` still builds the scene it builds now. With `volume_moves` the volume gets the body, with a velocity of -5 along x, and the mover stays a static sphere at -2. A separate struct would repeat the collider setup and the entry check, and the two could drift apart.

The choice works because only the distance between the centres matters. With the mover moving, its centre is at -1.3 after seven steps and at -1.2 after eight, while the volume stays at 0. With the volume moving, its centre is at -0.7 after seven steps and at -0.8 after eight, while the mover stays at -2. Both give a distance of 1.3 and then 1.2. The shapes overlap below 1.25, which is the volume's half width of 1 plus the radius of 0.25, so the eighth step reports the entry either way.

The far side agrees as well. At step 32 the mover would be at 1.2, or the volume at -3.2, and the distance is 1.2 in both runs, so that step still reports a stay. At step 33 the distance is 1.3, and the exit replaces the stay. The margin is 0.05 on each side of the threshold, which is far more than the rounding error of adding a tenth a few dozen times. The loop from step 9 to step 32 can therefore run unchanged for both arrangements, and a `SCOPED_TRACE` names the arrangement when something fails.

The order of the expected events also holds. The volume's collider is created first in both arrangements, and the volume's events come first for that reason, as the constructor's comment says. I give the volume its body right after its own collider and before the mover's collider exists, so nothing about the volume changes after the mover joins. The comment in `enter` speaks of the sphere's centre moving from -2, which would be wrong for the second arrangement, so it has to be put in terms of the distance instead.

In the table of ways to leave I add the three missing counterparts: the volume destroyed at once, the volume's collider disabled and the mover's collider destroyed. The first expects only `Mover.exit(Volume)`, because a destroyed object does not hear its own exit. The other two expect both exits, with the volume first, because both objects stay active. For the destroyed collider I use the same zero-length step as the existing case, since `destroy` waits for the end of the frame and a step of 0.02 seconds would add stays to the list.

The test for destruction at the end of the frame becomes a loop over which object goes. Today it expects a stay on both sides and then `Volume.exit(Mover)` after the mover is destroyed. When the volume goes instead, the two stays are the same, because the object is still there during that frame's physics, and the last event becomes `Mover.exit(Volume)`. The check that nothing is logged before the step, and the three quiet frames afterwards, apply to both runs.

Coming back inside is the remaining gap on `Crossing`. What is missing is the volume switched off and on around a mover that rests inside it, and either collider alone switched off and on. I add a test with these three cases. It stops the mover after the entry, switches the part off, confirms that a step in that state logs nothing, switches the part on and expects a fresh enter on both sides. If the old pair survived somewhere, the step would report a stay and the comparison would fail.

That test cannot fix which side hears first. The collider's `physics_id` orders colliders and is 0 while one takes no part, so a volume that returns probably gets a new number and becomes the younger of the two. The header only promises a fixed order, not which one after a return. I therefore sort the two events before comparing them. This still catches a missing, extra or wrong event, and the existing test for a reactivated mover keeps its exact order.

The pair table needs the same treatment. It has a trigger as A with a kinematic body on B, a static A with a moving B, and so on, but not the exchanged combinations. I add six rows with the roles swapped. For example, a moving A and a static B must give `A.hit(B)` and `B.hit(A)`, just as a static A and a moving B do. A is created first in every row, so it should still be the first to hear. The row with a kinematic and a static collider expects an empty list, because a collision needs a body that is not kinematic.

I considered running every row of that table twice with the arguments exchanged. It would repeat the symmetric rows for nothing, and a failure would need extra text to tell the two runs apart. Explicit rows carry their own names and keep the expected events beside the inputs, which is how the table already reads.

I also considered running the whole table of ways to leave with the volume moving. Those cases are about which object or collider goes, and the crossing test already covers which of the two moves, so the product of both would mostly cost run time and make failures harder to read. The ways to leave therefore keep the default arrangement.

No engine code changes, and none of the current expectations is relaxed. What these tests pin down is that the receiver of an event depends on which object is still active, and that a pair is found and reported no matter which of the two carries the body. The opening comment of the file describes `Crossing` as one body passing through one volume, so it needs a small correction to say that the body can be on either of them.

@@ -2,9 +2,9 @@
  * Checks which trigger and collision events the physics sends, to whom, in what order and at which
  * step. Most tests place objects, run steps of 0.02 seconds and compare a shared log with an exact
  * list, so an extra, missing or reordered event fails. Taking the log empties it, so each list
- * covers one phase. Crossing serves the tests about one body passing through one volume; the
- * others build their own scenes, and the last compares the number of touching pairs with a count
- * over every pair.
+ * covers one phase. Crossing serves the tests about one mover and one volume that pass through
+ * each other, with the body on either of them; the others build their own scenes, and the last
+ * compares the number of touching pairs with a count over every pair.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,30 @@
 
 namespace {
 
-// A static trigger volume two units wide at the origin, and a small body that
-// moves through it along x at 0.1 units per step.
+// A trigger volume two units wide at the origin, and a small sphere that starts
+// two units to its left. One of them has the only body and moves through the
+// other along x at 0.1 units per step; the other is static. The distance between
+// the centres is the same at each step, whichever of them moves.
 struct Crossing {
+    enum Moving { mover_moves, volume_moves };
     std::vector<std::string> log;  // outlives the world, whose teardown still reports
     World world;
     SceneObject& volume = make(world, "Volume", {0, 0, 0});
     SceneObject& mover = make(world, "Mover", {-2, 0, 0});
-    Crossing() {
+    explicit Crossing(Moving moving = mover_moves) {
         // The volume gets its collider before the mover does, which puts its events first in the
         // expected lists.
         box(volume, {2, 2, 2}, true);
+        if (moving == volume_moves) body(volume, false, {-5, 0, 0});
         volume.add_component<EventLog>(&log);
         sphere(mover, 0.25f);
-        body(mover, false, {5, 0, 0});
+        if (moving == mover_moves) body(mover, false, {5, 0, 0});
         mover.add_component<EventLog>(&log);
     }
     // Runs to the step where the mover has just entered.
     void enter() {
-        // The sphere reaches the volume's face at x = -1 once its centre passes -1.25. From -2 at
-        // 0.1 a step, the centre is at -1.3 after seven steps and -1.2 after eight, so the eighth
-        // reports the entry.
+        // The two overlap while their centres are less than 1.25 apart. From 2 at 0.1 a step, the
+        // distance is 1.3 after seven steps and 1.2 after eight, so the eighth reports the entry.
         for (int i = 0; i < 8; ++i) world.step(0.02f);
         ASSERT_EQ(take(log), (Events{"Volume.enter(Mover)", "Mover.enter(Volume)"}));
     }
@@ -48,18 +51,21 @@
 }  // namespace
 
 TEST(PhysicsTrigger, EnterOnceStayEachStepExitOnce) {
-    Crossing s;
-    s.enter();
-    // Inside while the sphere's centre is below x = 1.25: steps 9 to 32.
-    for (int step = 9; step <= 32; ++step) {
+    for (Crossing::Moving moving : {Crossing::mover_moves, Crossing::volume_moves}) {
+        SCOPED_TRACE(moving == Crossing::mover_moves ? "mover moves" : "volume moves");
+        Crossing s(moving);
+        s.enter();
+        // Inside while the centres are less than 1.25 apart: steps 9 to 32.
+        for (int step = 9; step <= 32; ++step) {
+            s.world.step(0.02f);
+            ASSERT_EQ(take(s.log), (Events{"Volume.stay(Mover)", "Mover.stay(Volume)"})) << "step " << step;
+        }
+        // Step 33 takes the centres to 1.3 apart, and the exit replaces that step's stay.
         s.world.step(0.02f);
-        ASSERT_EQ(take(s.log), (Events{"Volume.stay(Mover)", "Mover.stay(Volume)"})) << "step " << step;
-    }
-    // Step 33 takes the centre to 1.3, past 1.25, and the exit replaces that step's stay.
-    s.world.step(0.02f);
-    EXPECT_EQ(take(s.log), (Events{"Volume.exit(Mover)", "Mover.exit(Volume)"}));
-    s.world.run_frames(5, 0.02f);
-    EXPECT_TRUE(s.log.empty());
+        EXPECT_EQ(take(s.log), (Events{"Volume.exit(Mover)", "Mover.exit(Volume)"}));
+        s.world.run_frames(5, 0.02f);
+        EXPECT_TRUE(s.log.empty());
+    }
 }
 
 // An object that is deactivated or destroyed does not hear its own exit, so just the other side
@@ -76,7 +82,18 @@
         {"mover's collider disabled",
          [](Crossing& s) { s.mover.get_component<SphereCollider>()->set_enabled(false); },
          {"Volume.exit(Mover)", "Mover.exit(Volume)"}},
+        {"volume's collider disabled",
+         [](Crossing& s) { s.volume.get_component<BoxCollider>()->set_enabled(false); },
+         {"Volume.exit(Mover)", "Mover.exit(Volume)"}},
         {"mover destroyed now", [](Crossing& s) { s.world.destroy_now(s.mover); }, {"Volume.exit(Mover)"}},
+        {"volume destroyed now", [](Crossing& s) { s.world.destroy_now(s.volume); }, {"Mover.exit(Volume)"}},
+        {"mover's collider destroyed",
+         [](Crossing& s) {
+             // Deferred to the end of a frame, like the volume's below.
+             s.world.destroy(*s.mover.get_component<SphereCollider>());
+             s.world.step(0.0f);
+         },
+         {"Volume.exit(Mover)", "Mover.exit(Volume)"}},
         {"volume's collider destroyed",
          [](Crossing& s) {
              // destroy() is deferred. The zero-length step ends the frame without reporting stays
@@ -98,16 +115,20 @@
 }
 
 TEST(PhysicsTrigger, DestroyedAtTheEndOfTheFrameInsideTheVolume) {
-    Crossing s;
-    s.enter();
-    // The mover lasts until the frame ends, so this frame still reports a stay to both sides. Its
-    // removal then sends one exit, which only the volume hears.
-    s.world.destroy(s.mover);
-    EXPECT_TRUE(s.log.empty());  // still there until the frame ends
-    s.world.step(0.02f);
-    EXPECT_EQ(take(s.log), (Events{"Volume.stay(Mover)", "Mover.stay(Volume)", "Volume.exit(Mover)"}));
-    s.world.run_frames(3, 0.02f);
-    EXPECT_TRUE(s.log.empty());
+    for (bool volume_goes : {false, true}) {
+        SCOPED_TRACE(volume_goes ? "volume destroyed" : "mover destroyed");
+        Crossing s;
+        s.enter();
+        // The object lasts until the frame ends, so this frame still reports a stay to both sides.
+        // Its removal then sends one exit, which only the object that remains hears.
+        s.world.destroy(volume_goes ? s.volume : s.mover);
+        EXPECT_TRUE(s.log.empty());  // still there until the frame ends
+        s.world.step(0.02f);
+        const char* last = volume_goes ? "Mover.exit(Volume)" : "Volume.exit(Mover)";
+        EXPECT_EQ(take(s.log), (Events{"Volume.stay(Mover)", "Mover.stay(Volume)", last}));
+        s.world.run_frames(3, 0.02f);
+        EXPECT_TRUE(s.log.empty());
+    }
 }
 
 TEST(PhysicsTrigger, HandlerThatEndsThePairBeforeTheOtherSideHears) {
@@ -141,6 +162,35 @@
     EXPECT_EQ(take(s.log), (Events{"Volume.enter(Mover)", "Mover.enter(Volume)"}));
 }
 
+// The same return for the volume, and for either collider alone, around a mover that rests inside.
+TEST(PhysicsTrigger, SwitchedBackOnAroundARestingMoverEntersAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Crossing&, bool)> turn;  // on or off
+    };
+    const std::vector<Case> cases = {
+        {"volume", [](Crossing& s, bool on) { s.volume.set_active(on); }},
+        {"volume's collider", [](Crossing& s, bool on) { s.volume.get_component<BoxCollider>()->set_enabled(on); }},
+        {"mover's collider", [](Crossing& s, bool on) { s.mover.get_component<SphereCollider>()->set_enabled(on); }},
+    };
+    for (const Case& c : cases) {
+        Crossing s;
+        s.enter();
+        s.mover.get_component<Rigidbody>()->velocity = {};
+        c.turn(s, false);
+        take(s.log);
+        s.world.step(0.02f);
+        EXPECT_TRUE(s.log.empty()) << c.name;
+        c.turn(s, true);
+        s.world.step(0.02f);
+        // A collider that returns may count as the younger one, so which side hears first is left
+        // open here; each must hear one enter and nothing else.
+        Events entered = take(s.log);
+        std::sort(entered.begin(), entered.end());
+        EXPECT_EQ(entered, (Events{"Mover.enter(Volume)", "Volume.enter(Mover)"})) << c.name;
+    }
+}
+
 // With a trigger in the pair, one body of either kind on either side is enough to report. Without
 // one, at least one body must be non-kinematic, and the event is a collision. The unit boxes sit
 // 0.5 apart, so they overlap from the start and one step is enough.
@@ -164,6 +214,14 @@
         {"two kinematic colliders", false, kinematic, false, kinematic, {}},
         {"static and moving colliders", false, none, false, moving, {"A.hit(B)", "B.hit(A)"}},
         {"kinematic and moving colliders", false, kinematic, false, moving, {"A.hit(B)", "B.hit(A)"}},
+        // Unequal pairs from above with the roles exchanged. A still has the older collider, so it
+        // still hears first.
+        {"kinematic body and trigger", false, kinematic, true, none, {"A.enter(B)", "B.enter(A)"}},
+        {"static collider and kinematic trigger", false, none, true, kinematic, {"A.enter(B)", "B.enter(A)"}},
+        {"two triggers, the younger with a body", true, none, true, moving, {"A.enter(B)", "B.enter(A)"}},
+        {"kinematic and static colliders", false, kinematic, false, none, {}},
+        {"moving and static colliders", false, moving, false, none, {"A.hit(B)", "B.hit(A)"}},
+        {"moving and kinematic colliders", false, moving, false, kinematic, {"A.hit(B)", "B.hit(A)"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
